The tool entry tests check titles and applications, but nothing shows that a tool's working folder and parameters survive saving and reading back. Cover a full round trip of edited entries, including their numbering by list position, so that a lost or swapped setting is noticed.

The fixture looks at tool entries mostly through their titles. Write stores a Title and an Application under a literal section name, and Titles collects nothing but e.Title from what ReadToolEntries returns. A TToolEntry also carries Number, WorkDirectory, Parameters and Active. If SaveToolEntries dropped the parameters, or wrote the work directory under the wrong key, a comparison of titles would still succeed, yet the user's tool would start in the wrong folder or without its arguments.

I could extend Write with the two missing texts, but that would need their key names in the ini file, which I would have to check first. It would also exercise only the reading half. Going through SaveToolEntries and then ReadToolEntries covers both halves and needs no key names. The limit is that a swap made identically in both routines would go unnoticed, and I accept that here. A small fixture helper, Edited, builds a fully filled entry, which keeps the test itself short.

The values matter. Each text field of an entry gets a different form, so a field that comes back with another one's text fails its comparison. Both entries start with Number 99, because entries that have been moved or added in a dialog can carry a number that no longer fits. SaveToolEntries is declared to number from 0 in list order, so the old number must not decide the section. One entry is unticked and the other ticked, so a constant Active cannot pass.

For example, Write("7", 0, "viewer") followed by Titles gives just "viewer" and says nothing about the folder or the parameters. With the new test, the unticked "viewer" entry is saved first with Number 99. It must come back with Number 0, WorkDirectory "/home/viewer", Parameters "--open viewer" and Active false, and "editor" must follow as number 1, still ticked. The size is asserted before the loop, so an extra entry stops the test instead of indexing past the end of the saved list.

@@ -22,6 +22,11 @@
     const std::string section = user + " - ToolEntry" + std::to_string(n);
     ini_.WriteString(section, "Title", title);
     ini_.WriteString(section, "Application", "/usr/bin/" + title);
+  }
+  // An entry with every field filled, each text in a form of its own so that a swap shows. Number
+  // is out of date on purpose: saving goes by the place in the list.
+  static TToolEntry Edited(const std::string& title, bool active) {
+    return {99, title, "/usr/bin/" + title, "/home/" + title, "--open " + title, active};
   }
   std::vector<std::string> Titles() {
     std::vector<std::string> titles;
@@ -75,6 +80,21 @@
   EXPECT_FALSE(ini_.SectionExists("7 - toolentry9"));
 }
 
+TEST_F(ToolEntriesTest, SavingKeepsEachFieldAndNumbersByListPosition) {
+  const std::vector<TToolEntry> saved = {Edited("viewer", false), Edited("editor", true)};
+  SaveToolEntries(ini_, saved);
+  const std::vector<TToolEntry> read = ReadToolEntries(ini_);
+  ASSERT_EQ(read.size(), saved.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].Number, static_cast<int>(i));
+    EXPECT_EQ(read[i].Title, saved[i].Title);
+    EXPECT_EQ(read[i].Application, saved[i].Application);
+    EXPECT_EQ(read[i].WorkDirectory, saved[i].WorkDirectory);
+    EXPECT_EQ(read[i].Parameters, saved[i].Parameters);
+    EXPECT_EQ(read[i].Active, saved[i].Active);
+  }
+}
+
 TEST_F(ToolEntriesTest, ListTextAndFolder) {
   EXPECT_EQ(ToolListText("-"), "<Separator>");
   EXPECT_EQ(ToolListText("Editor"), "Editor");
